On Windows, a folder with the read-only attribute stays behind after its contents have been deleted, although read-only files inside it are removed. A read-only file that cannot be deleted, meanwhile, is left writable. Read-only folders should go the way such files do. A file or folder that stays should keep its read-only state, and write permission should only be touched when deletion is refused.

The portable walk, which Windows uses for tree removal, treats files and folders differently. For a file, `removeEntryPortable` adds `QFileDevice::WriteOwner` to the permissions and then calls `QFile::remove`. For a folder, `removeFolderPortable` removes the children and then calls `QDir().rmdir(path)` with no such preparation. Windows refuses to remove a directory whose read-only attribute is set, so a folder carrying it ends up empty but still there, and the walk returns false. The file branch has its own weakness: it changes the permissions before it knows whether that is needed, and does not put them back if `QFile::remove` then fails.

Both cases need the same sequence, so I want one helper, `removeClearingReadOnly`, that takes the path and the removal call. It tries the removal first. If that fails and the entry lacks `WriteOwner`, it grants that permission, tries once more, and restores the earlier permissions if the entry still stays. Simply copying the unconditional `setPermissions` line in front of `rmdir` would be shorter, but it would spread the lost read-only state to folders, which fail more often because one remaining child is enough to keep them.

The point at which a folder gets the permission matters. On POSIX systems, a folder without write permission protects its children, so granting it before the walk would make the portable walk delete contents that it leaves today. I therefore do it only after the children have been handled, around `rmdir` itself. There the folder's own write bit has no influence on a POSIX `rmdir`, so the outcome stays the same, while on Windows the second attempt can succeed.

Restoring needs some care. `QFile::permissions` also reports what the current user may do, through the `ReadUser`, `WriteUser` and `ExeUser` flags, and Qt's `setPermissions` on POSIX probably merges those into the owner bits. For root, a file with mode 0444 could then come back as writable. I mask the three flags out of the saved value, so that only the owner, group and other bits are written back. If granting the permission fails, the helper returns false without a second attempt.

Take an empty folder with the read-only attribute on Windows: today `rmdir` fails and the folder remains; with the helper the second `rmdir` runs without the attribute and the folder goes. Take a 0444 file inside a 0555 folder on a POSIX system, run as an ordinary user: today the file survives with mode 0644, whereas afterwards it survives with 0444 and the folder keeps 0555, and the result is false both times. A test should pin down the second case through `removeTreePortable`, skipping it for root, and the first on Windows. It should also check that a read-only file in a normal folder is still removed.

@@ -24,6 +24,25 @@
     return QStorageInfo(path).rootPath();
 }
 
+// Removes one entry with the given call. Windows refuses that while the read-only attribute is
+// set, so an entry its owner may not write gets a second try with the permission granted; one
+// that stays even then gets its old permissions back.
+bool removeClearingReadOnly(const QString &path, bool (*remove)(const QString &))
+{
+    if (remove(path))
+        return true;
+    // What the current user may do is left out: setting it again would widen the owner's rights.
+    const QFileDevice::Permissions before = QFile::permissions(path)
+        & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    if (before.testFlag(QFileDevice::WriteOwner)
+        || !QFile::setPermissions(path, before | QFileDevice::WriteOwner))
+        return false;
+    if (remove(path))
+        return true;
+    QFile::setPermissions(path, before);
+    return false;
+}
+
 bool removeEntryPortable(const QFileInfo &entry, const QString &home);
 
 bool removeFolderPortable(const QString &path, const QString &home)
@@ -33,7 +52,11 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo &entry : entries)
         all = removeEntryPortable(entry, home) && all;
-    return QDir().rmdir(path) && all;
+    // Only now that the walk is done: on POSIX systems a folder's write permission guards its
+    // entries, and a locked folder keeps them.
+    return removeClearingReadOnly(
+               path, [](const QString &folder) { return QDir().rmdir(folder); })
+        && all;
 }
 
 // Windows marks a folder with a volume mounted on it as a junction, so links and mounted folders
@@ -49,8 +72,7 @@
     // file would slow big trees down.
     if (entry.isDir())
         return !home.isEmpty() && mountRoot(path) == home && removeFolderPortable(path, home);
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-    return QFile::remove(path);
+    return removeClearingReadOnly(path, [](const QString &file) { return QFile::remove(file); });
 }
 
 } // namespace
